StartUntilMapped should stop waiting once the outcome of a start is known, and say why a start failed. Today a program that exits or crashes before its windows appear still costs the full 20-second time-out. The wait can also drag on when more windows than requested are mapped at once. In each failure the caller gets mappedMs 0 with no reason. The wait should end shortly after the program has ended, and immediately when enough windows are mapped. A failed start should print one line on stderr with its cause: exit status, signal, time-out, lost X connection or failed fork. Successful starts should print nothing.

The wait in WaitForMaps has three ways out at present: enough map notifications arrive, the deadline passes, or the X connection reports an error. It never looks at the process it is waiting for. StartUntilMapped passes it only the connection and the window count, so a program that is already dead looks exactly like one that is slow to start.

The most obvious case is a path that cannot be executed. The child reaches `_exit(127)` almost immediately, but the parent keeps calling poll with whatever is left of kTimeoutMs, so it sits there for about 20,000 ms. The result then has mappedMs 0, just as for a program that hangs. The benchmark starts its main program expecting 2 windows and a bare-window program expecting 1, probably many times over, so one broken binary can waste a lot of time without a hint of the cause.

There is a second way to wait for nothing. The inner loop drains all queued events and decrements count for each map, but the check afterwards is `count == 0`. If the caller asks for 1 window and two map notifications are drained together, count is -1, the check fails, and the code goes into poll with nearly the whole time-out left. It returns true only after some other event or the time-out, and that delay ends up in mappedMs. Testing `count <= 0` makes the wait end there and then, which belongs to the same goal of stopping when the outcome is known.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because StartUntilMapped later calls wait4 to collect the status and the rusage, and settledPeakKiB comes from that usage. A plain waitpid here would reap the child and take both away. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the program runs, so comparing it with pid is a clear test.

Something has to wake the loop for that check, since the death of a child does not make the X socket readable. A SIGCHLD handler would be process-wide state in a benchmark that may have its own child handling, and a pidfd depends on newer kernel and library support. Capping each poll at 50 ms is simpler. It does not blur the measurement, because poll still returns as soon as the socket has data; the cap only limits how late the death of the program is noticed.

Failing the moment the process is gone would be too strict. A program can request its maps and exit before the server has handled them or before the notifications reach this connection, and today such a start counts as mapped. So when the end is first noticed I shorten the deadline to at most 250 ms from then and keep draining events. Taking the minimum with the existing deadline ensures that this grace period never extends the overall time-out.

For the example that exits with 127, the present lines give mappedMs 0 after about 20 seconds. With the new ones the end is noticed within about 50 ms, the grace period runs out 250 ms later, and the call returns mappedMs 0 after roughly 300 ms, having printed that the program ended with exit status 127 before its windows were mapped. A program that hangs still uses the whole time-out, and its line says that the windows were not mapped within 20000 ms.

The report needs care about whose signal it describes. StartUntilMapped always sends SIGKILL before wait4, so after a time-out the status normally shows a death by signal 9 that the benchmark itself caused. I therefore ask whether the program has ended before the kill and pass that on; only then are the exit status or signal attributed to the program. The connection state must likewise be read before xcb_disconnect. A lost connection takes precedence in the message, because without it the maps could not have been seen whatever the program did.

A failed fork returns early, before there is any process to kill or wait for, so it gets its own message at that point. The other causes are reported after wait4, when the status is known. The text goes to stderr, which keeps it apart from the figures that the benchmark prints on stdout. TOutsideStart stays as it is, since an added reason field would have to be declared in the header and callers can already recognise failure by mappedMs being 0.

One limitation follows from watching a single process. A launcher that exits and leaves a descendant to map the windows more than about 250 ms later now counts as failed. I accept that, because the memory figures and the SIGKILL already concern only the forked pid, so such a launcher is not measured properly today either.

A test should start a program that exits at once with a known status and check that the call returns well before the time-out with mappedMs 0 and that status on stderr. A missing path should give 127, and a program that kills itself with a signal should have that signal named. A program that stays alive without windows should still take the full time-out and be reported as such, not as killed by signal 9. One that maps two windows together when one is requested should return promptly with a positive mappedMs and print nothing.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 // A program that has not mapped its windows by then has failed.
 constexpr int kTimeoutMs = 20'000;
 
+// How often the wait checks that the program still runs.
+constexpr int kAliveCheckMs = 50;
+
+// Maps that a program requested just before it ended may take this long to
+// be reported.
+constexpr int kEndedGraceMs = 250;
+
 
 // Maps of the root's children are reported to a client that selects
 // substructure notification on the root.
@@ -33,19 +41,33 @@
     return x;
 }
 
-// Waits for `count` map notifications; false after the time-out.
-bool WaitForMaps(xcb_connection_t* x, int count) {
-    const int64_t deadline = NowNs() + int64_t(kTimeoutMs) * 1'000'000;
+// Whether the started program has ended. It is left waitable, so that wait4
+// still gets its status and usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits for `count` map notifications; false after the time-out, shortly
+// after the program `pid` has ended, or when the connection is lost.
+bool WaitForMaps(xcb_connection_t* x, pid_t pid, int count) {
+    int64_t deadline = NowNs() + int64_t(kTimeoutMs) * 1'000'000;
+    bool ended = false;
     pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
     while (count > 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) --count;
             free(event);
         }
+        if (count <= 0) break;
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = std::min(deadline, NowNs() + int64_t(kEndedGraceMs) * 1'000'000);
+        }
         const int64_t left = (deadline - NowNs()) / 1'000'000;
-        if (count == 0) break;
         if (left <= 0 || xcb_connection_has_error(x)) return false;
-        poll(&watched, 1, static_cast<int>(left));
+        poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, kAliveCheckMs)));
     }
     return true;
 }
@@ -65,6 +87,21 @@
     return kib;
 }
 
+// Says on stderr why the windows did not appear. `status` (from wait4) tells
+// how the program ended only if it had `ended` before it was killed here.
+void ReportFailure(const char* program, bool connected, bool ended, int status) {
+    if (!connected)
+        std::fprintf(stderr, "%s: no connection to the X server\n", program);
+    else if (ended && WIFEXITED(status))
+        std::fprintf(stderr, "%s: ended with exit status %d before its windows were mapped\n", program,
+                     WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d before its windows were mapped\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: windows not mapped within %d ms\n", program, kTimeoutMs);
+}
+
 }  // namespace
 
 TOutsideStart StartUntilMapped(const char* program, int windows, const char* directory) {
@@ -77,18 +114,25 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid > 0 && WaitForMaps(x, windows)) {
+    if (pid > 0 && WaitForMaps(x, pid, windows)) {
         result.mappedMs = (NowNs() - start) / 1e6;
         result.peakKiB = PeakKiBSoFar(pid);
     }
+    const bool connected = !xcb_connection_has_error(x);
     xcb_disconnect(x);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: could not fork a process for it\n", program);
+        return result;
+    }
+    // Asked before the kill below, which would otherwise pass for its end.
+    const bool ended = HasEnded(pid);
     if (result.mappedMs > 0) usleep(kSettleMs * 1000);
     kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
     wait4(pid, &status, 0, &usage);
     result.settledPeakKiB = static_cast<double>(usage.ru_maxrss);
+    if (result.mappedMs == 0) ReportFailure(program, connected, ended, status);
     return result;
 }
 
